Several of the editor window tests check less than their names promise, so a broken GUI shim can pass them. The test that moves the editor never looks at the window it left. The test that closes one of two instances does not check the screen, or the remaining editor once the first is reopened. The host-size test ignores the height, the drain test does not show that reports wait for the host's loop, and the destroyed-parent test overlooks timers and a later reopen. Make these tests catch such faults, and keep what they already check.

These tests exist to catch a shim that embeds, moves or tears down the editor wrongly. Reading them with that in mind, I find five whose names or comments state more than their assertions establish. The fault is in the tests: in each case I can describe a wrong shim that they would accept.

The clearest case is SecondSetParentMovesTheEditor. It opens in first, calls guiSetParent with second straight away, and waits for the module fill at (4, 258) in second. It never reads first. A shim that left its old window standing in first would pass, although the editor would then have been duplicated on screen and not moved.

Adding a look at first after the move is not enough, because the present test does not wait for the editor to paint there. An absence of fill in first would then be true from the start and prove nothing. So the test first has to see the fill in first, then move, then see it in second, and then see it disappear from first. That order turns the last check into evidence.

The same test should also pin down what moving means for the host. The editor must be the same object, with editorsMade still at 1, and the host must hold one timer and read-only descriptors, because a second attach is a natural place to register things twice. A value report that reaches the moved editor shows that the loop still drives it, which a painted pixel alone does not.

TwoInstancesCloseOneTheOtherKeepsUpdating has a similar hole. After a closes, the test checks b's descriptors but not b's timer, and it does not look at either window. I want pa to lose the fill and pb to keep it. At the end, a is reopened and painted, but nobody asks whether b still works beside the new editor, or whether the reopened a receives its own reports and not b's.

For that last part, take parameter 504. When a is reopened, b holds 0.25 for it. I send 0.5 to a, and b must still read 0.25. Then I send 0.33 for parameter 502 to b, and a must still read 0.5 for 504. Under the present lines no report is sent after the reopening, so a shim that stalled either editor at that point would go unnoticed.

The drain test carries a comment saying that nothing but the host's loop runs the editor's 16 ms timer, yet the next statement starts the loop and waits for the ring to empty. If a background thread were draining the ring, the test would still pass. Sleeping for 100 ms without the pump covers about six timer periods. After that, the ring must still hold its three reports, and delayReportsHandedOn must still be 0. Only then does the loop run.

I considered a longer sleep, but 100 ms is already several periods. The sleep blocks the main thread just as a busy host would, and the shim's contract says that it starts no thread and handles JUCE's events on the host's callbacks, so the check asks for nothing new.

In the zoom test, the host sets 400 by 800 and the test then reads both w and h, but compares only w with 400. Suppose guiSetSize kept the previous height: guiGetSize would give 400 and 774, and the present assertions would pass. With h compared to 800, that shim fails. The editor's side has the same gap: its width is held to 351, while its height, which is 774 at zoom 1.5, is not checked. I also check that the resizing raises no X error.

ParentDestroyedBeforeDestroyRaisesNoXError checks the error count and the descriptors after teardown, but not the timer. A timer left behind would keep calling into a shim without an editor. A host whose frame disappeared will also probably open the editor again in a fresh window, so the test should do that: a clean teardown is only half useful if the next open fails. The second editor must paint, take a value and leave nothing registered.

Three things recur across these tests, so I put them in the fixture next to waitForFill. One waits for the fill to leave a pixel, with the same 3000 limit. One sends a value report, runs the loop until the ring is empty and compares the editor's value. One states that a host holds neither descriptors nor timers. Writing the value exchange out at every place would bury the point of each test.

The value helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. If it were called plainly, the test would go on to read an editor that had already failed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. The two exchanges already present in the two-instance test go through the helper with the same limit of 2000 and the same float comparison, so nothing they check is lost.

Waiting for the fill to go has to be a poll and not a single read. The editor's window and the host's window are on different X connections, so the server may handle the destruction a little after guiSetParent or guiDestroy returns. For the pixel b keeps, a single read is enough, because pb was painted before a closed and nothing should disturb it. I rely on the host window having its own background that the server restores once the child is gone.

I leave the shim itself alone, since I see no sign that it misbehaves in these cases. What matters is that each new check has a concrete failure it would catch: a leftover window, a doubled or leaked timer, a lost height, a drain outside the loop, or an editor that cannot come back after its parent was destroyed.

@@ -95,6 +95,36 @@
         // Polls the host window's pixel until it shows the module fill, giving up at the 3000
         // limit passed to the pump. This is the sign that the editor has painted.
         return pump.runUntil([&] { return w.pixel(x, y) == ui::kModuleFill; }, 3000);
+    }
+
+    bool waitForFillGone(X11HostWindow &w, int x, int y)
+    {
+        // The reverse of waitForFill: the sign that the editor has left this window. It means
+        // something only where the fill was seen before. Polled, because the editor's window goes
+        // on another X connection than the one the pixel is read on.
+        return pump.runUntil([&] { return w.pixel(x, y) != ui::kModuleFill; }, 3000);
+    }
+
+    // Queues one value report for this instance's editor, runs the host's loop until the editor
+    // has drained it, and checks that the value stands in the editor's own patch. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void expectValueArrives(Instance &i, uint32_t paramId, float value)
+    {
+        SCOPED_TRACE(::testing::Message() << "parameter " << paramId << ", value " << value);
+        ASSERT_NE(i.editor(), nullptr);
+        AudioToUIMsg v;
+        v.type = AudioToUIMsg::kParamValue;
+        v.paramId = paramId;
+        v.value = value;
+        ASSERT_TRUE(i.audioToUI->push(v));
+        ASSERT_TRUE(pump.runUntil([&] { return i.audioToUI->empty(); }, 2000));
+        EXPECT_FLOAT_EQ(i.editor()->patch.paramMap.at(paramId)->value, value);
+    }
+
+    // True when the host holds neither a descriptor nor a timer, as after every guiDestroy.
+    static bool nothingRegistered(const testhost::Host &h)
+    {
+        return h.fds().empty() && h.timers().empty();
     }
 
     // Installed first, as a host installs its own handler at start-up: no X
@@ -192,8 +222,12 @@
     EXPECT_TRUE(inst.shim.guiSetSize(400, 800));
     ASSERT_TRUE(inst.shim.guiGetSize(&w, &h));
     EXPECT_EQ(w, 400u);
+    EXPECT_EQ(h, 800u);
     EXPECT_EQ(inst.editor()->getWidth(), 351);
-    inst.shim.guiDestroy();
+    EXPECT_EQ(inst.editor()->getHeight(), 774);
+    inst.shim.guiDestroy();
+    EXPECT_TRUE(nothingRegistered(inst.host));
+    EXPECT_EQ(errors.count(), 0) << errors.last();
 }
 
 TEST_F(ShimWindowTest, DrainRunsFromTheHostLoopAndHandsOnlyTheLastDelayTimes)
@@ -219,7 +253,13 @@
     v.value = 0.33f;
     inst.audioToUI->push(v);
 
-    // Nothing but the host's loop runs the editor's 16 ms timer.
+    // Nothing but the host's loop runs the editor's 16 ms timer. Several of its periods pass here
+    // while the loop stands still, and all three reports must still be waiting afterwards.
+    juce::Thread::sleep(100);
+    EXPECT_EQ(inst.audioToUI->size(), 3u);
+    EXPECT_EQ(e->mainPanel->delayReportsHandedOn, 0);
+
+    // With the loop running again, the editor drains them.
     ASSERT_TRUE(pump.runUntil([&] { return inst.audioToUI->empty(); }, 2000));
     // The value reaches parameter 502 in the patch, while the two delay reports collapse into one
     // hand-on carrying the later 0.75.
@@ -281,14 +321,12 @@
     EXPECT_TRUE(a.host.fds().empty());
     EXPECT_TRUE(a.host.timers().empty());
     EXPECT_FALSE(b.host.fds().empty());
-
-    AudioToUIMsg v;
-    v.type = AudioToUIMsg::kParamValue;
-    v.paramId = 504;
-    v.value = 0.5f;
-    b.audioToUI->push(v);
-    ASSERT_TRUE(pump.runUntil([&] { return b.audioToUI->empty(); }, 2000));
-    EXPECT_FLOAT_EQ(b.editor()->patch.paramMap.at(504)->value, 0.5f);
+    EXPECT_EQ(b.host.timers().size(), 1u);
+    // The same on the screen: a's window loses the fill while b's keeps it.
+    ASSERT_TRUE(waitForFillGone(pa, 4, 258));
+    EXPECT_EQ(pb.pixel(4, 258), ui::kModuleFill);
+
+    ASSERT_NO_FATAL_FAILURE(expectValueArrives(b, 504, 0.5f));
 
     // A host that stopped serving b's timer: the descriptors still run it.
     pump.stopServing(b.host);
@@ -296,18 +334,25 @@
     // must arrive through the descriptor callbacks alone.
     pump.serve(
         b.host, [&b](int fd, uint32_t flags) { b.shim.onPosixFd(fd, flags); }, [](clap_id) {});
-    v.value = 0.25f;
-    b.audioToUI->push(v);
-    ASSERT_TRUE(pump.runUntil([&] { return b.audioToUI->empty(); }, 2000));
-    EXPECT_FLOAT_EQ(b.editor()->patch.paramMap.at(504)->value, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(expectValueArrives(b, 504, 0.25f));
 
     // Reopening a in its old window, while b still runs, shows that closing it left nothing behind
     // that blocks a new editor.
     ASSERT_TRUE(a.open(pa));
     serve(a);
     ASSERT_TRUE(waitForFill(pa, 4, 258));
+
+    // Both editors are live again, and each takes the reports of its own ring only: a's value
+    // leaves b's 0.25 alone, and b's next one leaves a's 0.5 alone.
+    ASSERT_NO_FATAL_FAILURE(expectValueArrives(a, 504, 0.5f));
+    EXPECT_FLOAT_EQ(b.editor()->patch.paramMap.at(504)->value, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(expectValueArrives(b, 502, 0.33f));
+    EXPECT_FLOAT_EQ(a.editor()->patch.paramMap.at(504)->value, 0.5f);
+
     a.shim.guiDestroy();
     b.shim.guiDestroy();
+    EXPECT_TRUE(nothingRegistered(a.host));
+    EXPECT_TRUE(nothingRegistered(b.host));
     EXPECT_EQ(errors.count(), 0) << errors.last();
 }
 
@@ -324,6 +369,21 @@
     inst.shim.guiDestroy();
     EXPECT_EQ(errors.count(), 0) << errors.last();
     EXPECT_TRUE(inst.host.fds().empty());
+    EXPECT_TRUE(inst.host.timers().empty());
+    EXPECT_EQ(inst.shim.getEditor(), nullptr);
+    pump.stopServing(inst.host);
+
+    // The user opens the editor again and the host makes a fresh window for it. The lost parent
+    // must not keep the new editor from painting there or from following the engine.
+    X11HostWindow next(234, 516);
+    ASSERT_TRUE(inst.open(next));
+    serve(inst);
+    ASSERT_TRUE(waitForFill(next, 4, 258));
+    ASSERT_NO_FATAL_FAILURE(expectValueArrives(inst, 504, 0.5f));
+    EXPECT_EQ(inst.editorsMade, 2);
+    inst.shim.guiDestroy();
+    EXPECT_TRUE(nothingRegistered(inst.host));
+    EXPECT_EQ(errors.count(), 0) << errors.last();
 }
 
 TEST_F(ShimWindowTest, SecondSetParentMovesTheEditor)
@@ -332,14 +392,28 @@
     X11HostWindow first(234, 516), second(234, 516);
     ASSERT_TRUE(inst.open(first));
     serve(inst);
+    // The editor must have painted in first, or finding no fill there later would prove nothing.
+    ASSERT_TRUE(waitForFill(first, 4, 258));
+    auto *before = inst.editor();
     clap_window cw{CLAP_WINDOW_API_X11, {}};
     cw.x11 = second.window();
     // The shown editor is moved into second without being destroyed first, and the fill then has
-    // to appear in the new window.
+    // to appear in the new window and to go from the old one.
     ASSERT_TRUE(inst.shim.guiSetParent(&cw));
     EXPECT_TRUE(inst.shim.isEditorAttached());
     ASSERT_TRUE(waitForFill(second, 4, 258));
-    inst.shim.guiDestroy();
+    ASSERT_TRUE(waitForFillGone(first, 4, 258));
+
+    // It is the same editor, not a second one, and the host holds one timer for it, not two.
+    EXPECT_EQ(inst.editor(), before);
+    EXPECT_EQ(inst.editorsMade, 1);
+    EXPECT_EQ(inst.host.timers().size(), 1u);
+    EXPECT_FALSE(inst.host.fds().empty());
+    EXPECT_TRUE(onlyReadRegistrations(inst.host));
+    // The host's loop still drives it in its new place.
+    ASSERT_NO_FATAL_FAILURE(expectValueArrives(inst, 502, 0.33f));
+    inst.shim.guiDestroy();
+    EXPECT_TRUE(nothingRegistered(inst.host));
     EXPECT_EQ(errors.count(), 0) << errors.last();
 }
 
